The combiner scene lays its panels out in two rows of three whatever the size of the picture. In a very narrow, very flat or very small picture, the plain-coloured middle of a panel can shrink to a pixel or less, yet the scene still offers colour probes there, and a check that trusts them compares the wrong colour. When the usual layout leaves the middles too small to probe, use the arrangement with the largest panels. If that is still too small, or the picture is empty, offer no colour probes. Pictures that are large enough today must keep their present layout and probes.

The scene promises something specific: a `ColourProbe` is a pixel whose colour the scene knows from its data alone. For these panels, that colour is the one of the patch in the middle of the base texture, which `FillCentre(20, kBase)` paints into a 64-texel checker. The promise therefore holds only while the probed pixel really shows that patch and nothing of the checker around it.

Nothing in the present code checks this. `cell` divides the picture by fixed numbers, `m_width / 3.0` and `m_height / 2.0`, and takes 0.8 of the smaller result as the side of a panel. `ColourProbes` then goes through the combinations and asks `cell` for each one, whatever side comes back. The patch is 20/64 of the side, so it shrinks with the picture until it no longer covers the probed pixel.

A picture 12 wide and 300 high shows the fault. The fields are 4 by 150 pixels, the side is 3.2 and the patch is one pixel across. The centre of panel 0 lies at x = 2, on the boundary between two pixels, so the pixel that holds it has its own centre half a pixel away. Half a pixel is 10 texels here, which is exactly the edge of the patch. Depending on the filter, the checker can then enter the colour, and the probe claims something the picture need not show.

The condition I want is geometric and does not depend on the texture filter. The probed pixel contains the panel's centre, so no part of it is more than one pixel from that centre in either direction. If the patch is at least two pixels across, it reaches one pixel to each side and covers the whole probed pixel. That is what `kMinPatchPixels` states and what `canProbe` tests, with `side * kPatchSize / kBaseSize`.

I could derive a looser limit from bilinear filtering, because a sample at the pixel's centre needs less room than the whole pixel. That would tie the scene to a filter chosen elsewhere, and it would gain only a few very small sizes. A limit of two pixels is easy to explain and leaves a margin for rounding in the rasterizer.

Simply dropping the probes whenever the usual layout fails would be honest, but it would give up more than necessary. The 12 by 300 picture has plenty of room; the panels are small only because three of them share 12 pixels. With one column and six rows, each field is 12 by 50, the side is 9.6 and the patch is 3 pixels across. Panel 0 then has its centre at (6, 275) measured from the bottom, and its probe goes to (6, 24) measured from the top.

The same holds for a flat picture. At 800 by 14, two rows leave fields 7 pixels high, a side of 5.6 and a patch of 1.75 pixels, which is under the limit. One row of six gives fields of about 133 by 14 pixels, a side of 11.2 and a patch of 3.5 pixels, so the probes become dependable again.

`chooseGrid` therefore starts from three columns and returns that grid at once if it can be probed. Only otherwise does it try every column count from one up to the number of combinations and keep the grid with the largest side. Trying them all is cheap with so few panels, and it avoids a special rule for tall pictures and another for wide ones.

I deliberately do not pick the largest panels for every picture, although that would be a little simpler. It would rearrange any picture taller than it is wide, including ones whose probes are fine today. The reference scene test draws this picture, and probably compares it with something fixed, so a layout that already works should stay where it is. At 600 by 400 the fields are 200 by 200, the side is 160 and the patch is 50 pixels across, so the early return applies and the numbers match the present ones.

Some pictures are too small for any arrangement. At 12 by 12, three columns give a side of 3.2, two columns and three rows give the same, and the other column counts give less. The comparison is strict, so the scene keeps three columns, and the patch stays one pixel across. `ColourProbes` then returns an empty vector, which is also what the base class gives a scene that has nothing to promise. The panels are still drawn, since a tiny picture is no reason to leave the frame blank.

An empty picture falls under the same rule without a branch of its own. With a width of 0, today's side is 0 and the probes get x = 0, which is not a pixel of a picture without columns. Under the new rule a side of 0 fails `canProbe`, every other column count also gives 0, and no probe is offered. A negative size makes the side negative, so it ends the same way. The column count always stays at least one, so `cell` cannot divide by zero.

The drawing and the probes must agree on the grid, so it is chosen once in the constructor and kept in `m_grid`, and `cell` reads the field sizes, the side and the column count from there. The width and height arrive only in the constructor, so choosing once is enough. The row count follows from the number of combinations, rounded up, which gives two rows for three columns today. As a side benefit, a longer table would get more rows instead of panels below the picture.

The 64 and the 20 now matter in two places, the images and the probe condition, so they become `kBaseSize` and `kPatchSize`. If the numbers stayed as literals in the constructor, someone could shrink the patch and leave `canProbe` believing the old size. The checker and the rings both take `kBaseSize`, which also keeps their pixel counts equal, as the loop that copies the alpha requires.

A test should pin down four sizes. At 600 by 400, the first probe stays at (100, 199 - 100) = (100, 99), and the others follow in two rows of three. At 12 by 300 there are six probes in one column, and each should match the drawn picture within its tolerance. At 12 by 12 and at a width of 0 the list is empty. The last two need no rendering to check, although making the scene still needs a renderer for its textures.

@@ -15,6 +15,13 @@
 // Opaque on purpose of the probes: with blending on, an alpha of 255 lets the centre reach the
 // picture without any of the background mixed in.
 const Rgba kBase{200, 180, 120, 255};          // the base texture's centre
+// Sides in texels: the base texture, and the flat patch of kBase in its middle.
+constexpr int kBaseSize = 64;
+constexpr int kPatchSize = 20;
+// How many pixels across the patch must be drawn for a probe to rely on it. The probed pixel holds
+// the panel's centre, so it reaches at most one pixel from there to either side; a patch of two
+// pixels covers it whole, whatever the texture filter.
+constexpr double kMinPatchPixels = 2.0;
 const std::vector<Rgba> kLightCells = {{255, 160, 100, 255}, {120, 200, 255, 255},
                                        {255, 255, 255, 255}, {90, 90, 90, 255}};
 
@@ -85,20 +92,63 @@
      [] { return mul(kBase, kPrimary); }},
 };
 
+// How the panels share the picture: equal fields, `columns` of them a row, with a square panel of
+// side `side` in the middle of each. Sizes in pixels.
+struct Grid {
+    int columns;
+    double fieldWidth, fieldHeight;
+    double side;
+};
+
+// The grid with that many columns, and as many rows as the combinations then need.
+Grid makeGrid(int columns, int width, int height)
+{
+    const int count = static_cast<int>(std::size(kCombinations));
+    const int rows = (count + columns - 1) / columns;
+    const double w = width / static_cast<double>(columns), h = height / static_cast<double>(rows);
+    return {columns, w, h, std::min(w, h) * 0.8};
+}
+
+// Whether the panels are large enough for their centres to be probed. An empty picture has panels
+// of side 0 and fails here too.
+bool canProbe(const Grid& grid)
+{
+    return grid.side * kPatchSize / kBaseSize >= kMinPatchPixels;
+}
+
+// Three panels a row wherever they can be probed, so that ordinary pictures all look alike. Else
+// the grid with the largest panels: a picture of 12 by 300 gets one column, with panels of side
+// 9.6 instead of 3.2. Even those can be too small, so canProbe has to be asked again.
+Grid chooseGrid(int width, int height)
+{
+    Grid best = makeGrid(3, width, height);
+    if (canProbe(best))
+        return best;
+    const int count = static_cast<int>(std::size(kCombinations));
+    for (int columns = 1; columns <= count; ++columns) {
+        const Grid grid = makeGrid(columns, width, height);
+        // On a tie the earlier choice stays, three columns first of all.
+        if (grid.side > best.side)
+            best = grid;
+    }
+    return best;
+}
+
 class CombinerScene : public Scene {
 public:
-    CombinerScene(IRenderer& r, int width, int height) : m_r(r), m_width(width), m_height(height)
-    {
-        RgbaImage base = Checker(64, 8, {250, 240, 220, 255}, {150, 120, 90, 255});
+    CombinerScene(IRenderer& r, int width, int height)
+        : m_r(r), m_width(width), m_height(height), m_grid(chooseGrid(width, height))
+    {
+        RgbaImage base = Checker(kBaseSize, 8, {250, 240, 220, 255}, {150, 120, 90, 255});
         // A round edge in the alpha, for the replace panel.
-        const RgbaImage rings = Rings(64, {255, 255, 255, 255}, {255, 255, 255, 255});
+        const RgbaImage rings = Rings(kBaseSize, {255, 255, 255, 255}, {255, 255, 255, 255});
         // Both images must have the same number of pixels, as only the base's count bounds the
         // loop.
         for (std::size_t i = 0; i < base.pixels.size(); ++i)
             base.pixels[i].a = rings.pixels[i].a;
         // Must follow the alpha copy, which would otherwise overwrite the centre's opaque alpha
         // that the probes depend on.
-        base.FillCentre(20, kBase);
+        base.FillCentre(kPatchSize, kBase);
         m_base.reset(MakeTexture(r, base, PXF_A8R8G8B8, false));
         m_lightMap.reset(MakeTexture(r, Palette(2, 4, kLightCells), PXF_A8R8G8B8, false));
     }
@@ -125,6 +175,10 @@
     std::vector<ColourProbe> ColourProbes() const override
     {
         std::vector<ColourProbe> probes;
+        // In panels this small the probed pixel could show some of the checker around the patch,
+        // and an empty picture has no pixel to probe: better no promise than a wrong one.
+        if (!canProbe(m_grid))
+            return probes;
         for (std::size_t i = 0; i < std::size(kCombinations); ++i) {
             const Cell c = cell(i);
             // Cells measure y from the bottom and probes from the top, hence the flip. In a 600 by
@@ -155,12 +209,13 @@
         double x, y, side;
     };
 
-    // Three panels a row, two rows, from the top left.
+    // Row by row from the top left, each panel in the middle of its field of m_grid.
     Cell cell(std::size_t index) const
     {
-        const double w = m_width / 3.0, h = m_height / 2.0;
-        const double side = std::min(w, h) * 0.8;
-        const int column = static_cast<int>(index % 3), row = static_cast<int>(index / 3);
+        const double w = m_grid.fieldWidth, h = m_grid.fieldHeight;
+        const double side = m_grid.side;
+        const int panel = static_cast<int>(index);
+        const int column = panel % m_grid.columns, row = panel / m_grid.columns;
         return {column * w + (w - side) / 2, m_height - (row + 1) * h + (h - side) / 2, side};
     }
 
@@ -168,6 +223,8 @@
     IRenderer& m_r;
     int m_width;
     int m_height;
+    // Chosen once from the picture's size, so that Draw and ColourProbes agree on the panels.
+    Grid m_grid;
     TexturePtr m_base, m_lightMap;
 };
 
